The drag table test spends most of its simulated frames browsing from box 0 to each row's starting box before the drag it checks. Make each row begin at its box without that walk, so the suite runs faster, and still check the starting position.

Each row of the drag table calls `restart()`, which resets the director and opens the list at box 0, and then `goTo(r.from)`, which reaches the starting box one right-hand tap at a time. Each tap is followed by `settle()`, which is two simulated seconds, or 120 frames at the fixture's 1/60 s. The tap itself steps one more frame. The walk is only preparation, yet it costs far more than the drag under test, and its cost grows with the row's `from`.

`SelectLevelScene::createScene` already takes the box to centre, and its header says the list then comes up as a tap on that box leaves it. I therefore give `start` and `restart` a `centred` parameter that they pass on. It defaults to 0, so plain `start()` and `restart()` calls still open at box 0. Shortening `settle()` would also save frames, but every test that waits for a snap would then depend on how long the snap takes. Sharing one scene between rows would let one row's state leak into the next, so I keep the fresh director for each row.

For a row with `from` 7, the present walk takes 7 taps of 121 frames, which is 847 frames, before `drag` begins. For `from` 13 it takes 1573 frames. With `restart(r.from)`, both rows are ready after the single `step()` in `start`. Box 0 should stand at the same x as after the walk, which is `centringX(7)`, or -2517, for the first of them. Rows with `from` 0 never walked, so they gain nothing.

The shortcut must not hide a wrong starting position, so each row calls `expectCentred(r.from)` before it drags. That pins box 0's x, the spacing of the other boxes and their scales, so a bad opening shows up separately from a bad drag. `goTo` stays for tests where the browsing itself matters, and its comment now states its cost, so that the next table does not pick it up by habit.

@@ -29,15 +29,16 @@
 
 class ScenarioSelectLevel : public ScenarioFixture {
   protected:
-    void start() {
-        select_ = SelectLevelScene::createScene();
+    // Opens the list with box `centred` already in the middle.
+    void start(int centred = 0) {
+        select_ = SelectLevelScene::createScene(centred);
         eng::director().runWithScene(select_);
         step();
     }
     // A fresh director and level list, for tables whose rows each need their own.
-    void restart() {
+    void restart(int centred = 0) {
         eng::director().reset();
-        start();
+        start(centred);
     }
     eng::Sprite* box(int i) { return findByPicture(select_, all_lev_w[i]); }
     eng::Label* scoreLabel(int i) {
@@ -47,7 +48,8 @@
     }
     float box0x() { return box(0)->x(); }
     void settle() { stepSeconds(2); }
-    // Brings box k to the centre one right-hand tap at a time.
+    // Brings box k to the centre one right-hand tap at a time, settling for two simulated seconds
+    // after each. Where only the starting box matters, start(k) or restart(k) is far cheaper.
     void goTo(int k) {
         for (int i = 0; i < k; ++i) {
             tap(kRightThirdX, kStripRowY);
@@ -129,8 +131,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "from " << r.from << ", " << r.startX << " -> " << r.endX);
-        restart();
-        goTo(r.from);
+        restart(r.from);  // opened there: browsing to it would cost far more than the drag
+        expectCentred(r.from);
         drag(r.startX, r.endX);
         settle();
         expectCentred(r.to);
